The rows of the unit list show only a unit's name, so a user unsure what a mil or a microinch measures has to look it up before choosing. Hovering over a row should show the unit's symbol and its length in millimetres, for example 1" = 25.4 mm. The millimetre row needs only its symbol, and the row for no unit shows no tip. Row texts stay unchanged.

Each row is a QListWidgetItem whose text is the name from the returned array and whose Qt::UserRole data is the index i, which is also the unit number. Nothing else is put on the item, so the name is the only thing a user can judge by. That is enough for metres, but less so for units such as the mil and the mile, whose names are close while their lengths are far apart. The program already knows the missing facts: ZUN::unitAbbrev gives a unit's symbol, and ZUN::acadUnitCv converts a length between two units.

I put this information in the item's tool tip and leave the row text alone. Appending the symbol to the name would change what the list displays and what any code reading the item text gets, and in a sorted list it could also affect the order. A tool tip belongs to the item, so it stays with the right unit even if the template's list sorts its rows, just as the UserRole data does. It also needs no translated text, because it consists of symbols and a number only.

I use the millimetre as the fixed reference. The drawing's own unit would be an alternative, but it can be unitless, and acadUnitCv then returns the value unscaled, which would make the tip wrong. Two rows need separate treatment. Unit 0 has no symbol, so its tip is empty; a conversion would claim that it equals one millimetre. The millimetre row shows only its symbol, because 1 mm = 1 mm says nothing.

For unit 1, the inch, the item today has its name and the value 1, and no tool tip. With the change, acadUnitCv(1.0, 1, ZUN::kUnitMillimeter) gives 25.4, and the tip reads 1" = 25.4 mm. For unit 3, the mile, the length is 1609344 mm. Six significant digits would turn that into 1.60934e+06, so I format with ten, which keeps it as 1609344. Astronomical lengths still use an exponent, which is reasonable at that size. The signs for inches and feet follow the number directly, while a symbol that starts with a letter gets a space before it. QString::number writes a decimal point whatever the locale, so the German dialog shows a point as well.

The unit stored on the item is the same as before, so selecting a row and the value returned to callers do not depend on the tip. A test should find items by their UserRole value and check the tips for the inch, the mile, the millimetre and unit 0, and also that the item text is still the plain name. Whether the base dialog lets the list's own tool tip events through still has to be checked by hovering in a running dialog; it probably does, since item tips are standard QListWidget behaviour.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kListId = 1091;
+
+// Significant digits of a length in a tool tip: enough to write a mile in millimetres without an
+// exponent.
+constexpr int kToolTipDigits = 10;
+
+// The tool tip of a unit's row: the unit's symbol and its length in millimetres, as in
+// 1" = 25.4 mm. The millimetre has only its symbol; a unit without a symbol (unit 0) has no tip.
+QString unitToolTip(int unit)
+{
+    const QString symbol = QString::fromStdWString(ZUN::unitAbbrev(unit).str());
+    if (symbol.isEmpty() || unit == ZUN::kUnitMillimeter)
+        return symbol;
+    const double length = ZUN::acadUnitCv(1.0, unit, ZUN::kUnitMillimeter);
+    const QString number = QString::number(length, 'g', kToolTipDigits);
+    const QString millimeter = QString::fromStdWString(ZUN::unitAbbrev(ZUN::kUnitMillimeter).str());
+    // The signs for inches and feet follow the number directly, letters come after a space.
+    const QString gap = symbol.at(0).isLetter() ? QStringLiteral(" ") : QString();
+    return QStringLiteral("1%1%2 = %3 %4").arg(gap, symbol, number, millimeter);
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
         // The unit is the name's position in the returned array, so the fourth name carries unit
         // 3.
         item->setData(Qt::UserRole, i);
+        // The row's text stays the plain name; symbol and length show only on hovering.
+        item->setToolTip(unitToolTip(i));
         m_list->addItem(item);
     }
     // Sorted or not as the template's list says: the item data keeps the unit.
